The socket layer's POSIX half only supports Linux. It relies on SOCK_CLOEXEC, MSG_NOSIGNAL, TCP_KEEPIDLE and TCP_USER_TIMEOUT, which macOS does not reliably provide, and it assumes that accepted sockets start out in blocking mode, which is wrong there.

Please make this half work on macOS too, with the same promises: opened sockets are not inherited by started commands, sending to a peer that has gone gives an error and not a signal, accepted sockets end up blocking, and a vanished link fails within the keepalive time. Behaviour on Linux must stay exactly as it is.

The header describes a layer that hides the differences between POSIX sockets and Winsock, but the non-Windows half is really written for Linux. Four of its names are the obstacle on macOS: SOCK_CLOEXEC in sockOpenTcp, MSG_NOSIGNAL in sockSend, and TCP_KEEPIDLE and TCP_USER_TIMEOUT in sockSetKeepAlive. macOS has no SOCK_CLOEXEC, TCP_KEEPIDLE or TCP_USER_TIMEOUT, and as far as I know only its newer SDKs have MSG_NOSIGNAL. The present code therefore does not compile there, although macOS has its own means to each of these ends.

There is also a fifth difference that the compiler would not catch. On Linux a socket returned by accept starts in blocking mode, whatever the mode of the listening socket. On macOS it takes over the listening socket's non-blocking mode, which is the Winsock behaviour that the header gives as the reason for sockBlockingByDefault. With the constant fixed at false, a program that listens in non-blocking mode would get non-blocking connections on macOS while the code above believes they block.

For that fifth point I make sockBlockingByDefault true under `__APPLE__` and leave it false otherwise. The header says that the true value makes new sockets count as blocking and switches a socket taken over with a descriptor to blocking mode, and that is the correction macOS needs. This is the one place where I have to test for the platform, because a behaviour of accept has no macro of its own. How the socket class applies the constant is settled elsewhere, but Windows already takes that path.

For the other four I prefer to test for the option macros themselves and not for the platform. The condition then states what actually matters, namely whether the flag exists. On Linux SOCK_CLOEXEC, TCP_KEEPIDLE and TCP_USER_TIMEOUT are defined as macros and SO_NOSIGPIPE is not, so every condition selects the call that is made today. A separate source file for macOS would be the other obvious route, but it would duplicate the waiting, sleeping and error code for the sake of a few options.

In sockOpenTcp, the variant without SOCK_CLOEXEC opens the socket and then sets FD_CLOEXEC with fcntl. If fcntl fails, returning the descriptor anyway would quietly break the promise that a started command inherits none of the program's sockets. I therefore close the socket and return -1. The error has to be saved around close, because callers read errno through sockLastError and should see why the open failed. Two calls cannot be as atomic as one flag, so a command started by another thread exactly between them could still inherit the socket. macOS offers no single call that avoids this, and I accept it.

The send is the most delicate part. The macOS means is SO_NOSIGPIPE, a property of the socket and not of one call. Setting it in sockOpenTcp looks natural, but accepted sockets never pass through that function, and a send on one of them could still raise SIGPIPE. I therefore take care of it in sockSend, which every user of this layer's send goes through, however the descriptor came about. A small helper first asks getsockopt whether the option is already on, so that only the first send on a socket has to change anything.

Ignoring SIGPIPE for the whole process would be shorter, but it is a decision for the program and not for a socket layer. It would also be passed on to the commands the program starts, since an ignored signal stays ignored across exec. The option on the socket keeps the effect where it belongs.

One edge case in that helper needs thought. macOS documents EINVAL from setsockopt for a socket that has been shut down, so the very first send on a connection that is already gone may be refused at this step. Sending regardless would risk the signal, and passing EINVAL on would mislead callers, because sockPeerGone recognises only EPIPE, ECONNRESET and ECONNABORTED. I translate EINVAL into EPIPE, which is what a send on such a socket reports. Any other error, for example EBADF for a bad descriptor, goes back unchanged, and sockSend returns -1 in both cases.

Where SO_NOSIGPIPE exists, I use it even if the SDK also defines MSG_NOSIGNAL. A program built with a new SDK may run on an older system whose kernel does not know the flag, and the socket option is the older of the two mechanisms. Linux has no SO_NOSIGPIPE, so there the send keeps its single call with MSG_NOSIGNAL and gains no extra system call.

In sockSetKeepAlive, the idle time only needs another name: macOS calls the option TCP_KEEPALIVE, and it also takes seconds. The limit for unacknowledged data differs in its unit as well. TCP_USER_TIMEOUT takes milliseconds, while the macOS option TCP_RXT_CONNDROPTIME takes seconds. I move this limit into a helper that receives seconds and converts only where milliseconds are wanted, so that the factor of 1000 stands next to the option that requires it.

Take idleS 60, intervalS 10 and count 5. The present code computes (60 + 50) * 1000 and passes 110000 to TCP_USER_TIMEOUT. With the helper, Linux receives 110 seconds, multiplies by 1000u as unsigned int and passes the same 110000. On macOS the value 110 goes directly to TCP_RXT_CONNDROPTIME. If the milliseconds were passed there by mistake, the limit would be 110000 seconds, which is more than 30 hours. The five options are still set in the same order, each one is tried after an earlier failure, and any failure still gives -1.

The signatures and the other constants in this region stay as they are, so callers need no change. The new helpers and the constant for the idle option live in unnamed namespaces, so they cannot collide with names elsewhere. The comment at the top and the one on sockBlockingByDefault speak of Linux alone and have to be corrected. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

On Linux the existing tests should pass unchanged, among them the one that expects sockPeerGone to hold after a connection is lost. On macOS a test should pin down four things: that FD_CLOEXEC is set on a socket from sockOpenTcp, that repeated sends on an accepted socket whose peer has closed end in -1 with sockPeerGone true and no signal, that sockBlockingByDefault is true, and that after sockSetKeepAlive with 60, 10 and 5 the options read back as 60, 10, 5 and 110. The accepted socket matters in the second check, because it is the case that setting the option only at open would miss.

@@ -1,11 +1,15 @@
 /*
- * The Linux side of the socket layer: each call passes straight to its POSIX counterpart, errors
+ * The Linux and macOS side of the socket layer: the calls pass to their POSIX counterparts, errors
  * are left in errno, and poll's flags are mapped onto the shared event bits. Startup, cleanup and
  * the two error reports do nothing here. sockSetKeepAlive sets five options and reports -1 when
  * any of them fails.
+ *
+ * Where macOS lacks a flag or option that Linux has, its own means to the same end is used. Apart
+ * from sockBlockingByDefault, the choice depends on which macros the system headers define.
  */
 #include "net/sysnet.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,9 +19,14 @@
 #include <cstring>
 #include <ctime>
 
-// False here, so the switch to blocking mode the header describes for Windows does not apply on
-// Linux.
+// macOS hands out accepted sockets with the listening socket's mode, as Winsock does, so the switch
+// to blocking mode the header describes for Windows is needed there too. On Linux an accepted
+// socket always starts in blocking mode, and the switch does not apply.
+#ifdef __APPLE__
+const bool sockBlockingByDefault = true;
+#else
 const bool sockBlockingByDefault = false;
+#endif
 const int sockNoAcceptResult = -1;
 const int sockErrInvalid = EINVAL;
 const int sockErrFault = EFAULT;
@@ -27,8 +36,32 @@
 
 void sockCleanup() {}
 
+#ifndef SOCK_CLOEXEC
+namespace {
+
+// Sets close-on-exec on a newly opened socket and returns the socket. When that fails, the socket
+// is closed and the result is -1, with fcntl's error in errno.
+int closeOnExec(int s) {
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == 0)
+        return s;
+    const int err = errno;
+    ::close(s);
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+#endif
+
 // Close-on-exec: a command the program starts (a tunnel) inherits none of its sockets.
-int sockOpenTcp(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int sockOpenTcp(int family) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int s = ::socket(family, SOCK_STREAM, 0);
+    return s < 0 ? s : closeOnExec(s);
+#endif
+}
 
 int sockClose(int s) { return ::close(s); }
 
@@ -39,9 +72,39 @@
     return ioctl(s, FIONBIO, &value);
 }
 
+#ifdef SO_NOSIGPIPE
+namespace {
+
+// Turns SIGPIPE off for the socket, unless an earlier call has done so. False, with the error in
+// errno, when that fails.
+bool stopSigpipe(int s) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (getsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, &len) == 0 && on != 0)
+        return true;
+    on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0)
+        return true;
+    // EINVAL means that the connection is already shut down; a send reports that as EPIPE.
+    if (errno == EINVAL)
+        errno = EPIPE;
+    return false;
+}
+
+}  // namespace
+#endif
+
 int sockSend(int s, const void* buffer, int len) {
+#ifdef SO_NOSIGPIPE
+    // Done here and not when a socket is opened, so that accepted sockets are covered as well.
+    if (!stopSigpipe(s))
+        return -1;
+    const int flags = 0;
+#else
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<int>(::send(s, buffer, static_cast<size_t>(len), MSG_NOSIGNAL));
+    const int flags = MSG_NOSIGNAL;
+#endif
+    return static_cast<int>(::send(s, buffer, static_cast<size_t>(len), flags));
 }
 
 int sockRecv(int s, void* buffer, int len) {
@@ -115,18 +178,40 @@
     return setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+namespace {
+
+// The seconds of silence before the first probe; macOS has the option under another name.
+#ifdef TCP_KEEPIDLE
+const int keepIdleOption = TCP_KEEPIDLE;
+#else
+const int keepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Limits how long sent data may stay unacknowledged before the connection fails. 0 on success.
+int setUnackedLimit(int sock, int seconds) {
+#ifdef TCP_USER_TIMEOUT
+    // This option takes milliseconds: 110 s becomes 110000 ms.
+    const unsigned int ms = static_cast<unsigned int>(seconds) * 1000u;
+    return setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+#else
+    // The macOS option takes seconds.
+    return setsockopt(sock, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#endif
+}
+
+}  // namespace
+
 int sockSetKeepAlive(int sock, int idleS, int intervalS, int count) {
     const int on = 1;
-    // For example, idle 60, interval 10 and count 5 give (60 + 50) * 1000 = 110000 ms.
-    const unsigned int userTimeoutMs = static_cast<unsigned int>(idleS + intervalS * count) * 1000u;
     int failed = 0;
     // The -1 results are ORed together, and every later option is still tried after one fails.
     failed |= setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    failed |= setsockopt(sock, IPPROTO_TCP, keepIdleOption, &idleS, sizeof idleS);
     failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
     failed |= setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    // Keepalive probes wait while sent data is unacknowledged; this covers that.
-    failed |= setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    // Keepalive probes wait while sent data is unacknowledged; this covers that. For example, idle
+    // 60, interval 10 and count 5 give 60 + 50 = 110 seconds.
+    failed |= setUnackedLimit(sock, idleS + intervalS * count);
     return failed ? -1 : 0;
 }
 
